Setting a column's format and setting its alignment each spell out the same rule for telling views that the whole column changed, including the no-rows case. State that rule once so the two setters cannot drift apart. The signals views receive must stay the same.

setColumnFormat() and setColumnAlign() both store something in m_columns[col] and then finish with an identical pair of lines. The condition asks for at least one data row and no open bulk, and the emission names the column from row 0 to int(m_rows.size()) - 1. The last-row arithmetic and the emptiness test belong together, because without the test an empty model would ask for index(-1, col). Keeping that pairing in two setters means that a later correction to one can easily miss the other.

I want the range and its emptiness test in one small function, emitColumnChanged(), local to this source file. A private member would also work, but it needs a declaration in the class, and nothing about this cleanup justifies touching the interface. The function takes a QAbstractItemModel&, since rowCount(), index() and the dataChanged signal are all public there. The m_bulk check stays in the setters: it is the model's own state, and reading `if (m_bulk == 0)` beside the assignment keeps it clear that a bulk suppresses the signal. Merging the setters themselves would gain little, because one parses a pattern and the other only assigns an alignment.

With three data rows and no bulk open, setColumnAlign(2, align) currently emits dataChanged from index(0, 2) to index(2, 2). Afterwards rows is 3, so the same two indexes go out. With no data rows, the present condition fails on m_rows.empty(); afterwards rows > 0 is false, and again nothing is emitted. This relies on rowCount() without a parent giving the number of entries in m_rows, which is almost certainly so for this table model but is worth confirming.

Both setters still return early for a column out of range and still store the value before signalling, so a view that reads back during the signal gets the new one. A test should count dataChanged for both setters with zero, one and several data rows, check the two corner indexes, and check that neither setter emits it inside a bulk.

@@ -165,14 +165,27 @@
         endResetModel();
 }
 
+namespace {
+
+// Tells the views that any data cell of the column may look different now. Without data rows there
+// is no cell to name, so nothing is signalled.
+void emitColumnChanged(QAbstractItemModel& model, int col)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        Q_EMIT model.dataChanged(model.index(0, col), model.index(rows - 1, col));
+}
+
+} // namespace
+
 void FlexModel::setColumnFormat(int col, const QString& pattern)
 {
     if (col < 0 || col >= m_cols)
         return;
     m_columns[col].pattern = pattern;
     m_columns[col].format = DisplayFormat::parse(pattern);
-    if (!m_rows.empty() && m_bulk == 0)
-        Q_EMIT dataChanged(index(0, col), index(int(m_rows.size()) - 1, col));
+    if (m_bulk == 0)
+        emitColumnChanged(*this, col);
 }
 
 QString FlexModel::columnFormat(int col) const
@@ -185,8 +198,8 @@
     if (col < 0 || col >= m_cols)
         return;
     m_columns[col].align = align;
-    if (!m_rows.empty() && m_bulk == 0)
-        Q_EMIT dataChanged(index(0, col), index(int(m_rows.size()) - 1, col));
+    if (m_bulk == 0)
+        emitColumnChanged(*this, col);
 }
 
 void FlexModel::setHeaderAlign(int col, Align align)
